When loading a table stream fails on a field definition, the error gives only the definition's number. Someone with a rejected table file cannot tell a cut-off stream from an empty name, an unknown type or a negative size. The error should also state the reason.

After reading a field's name, type name and size, `load` checks four things in one condition: the stream status, an empty name, a type name that `fieldTypeFromName` does not know, and a negative size. All four end in the same text, "bad field definition %1" with the number `i`. The code knows the cause at that moment and drops it. At least one caller passes a `why` string to `loadFromFile`, so the text probably reaches a user or a log, where the number alone helps little.

I move the four checks into a helper, `fieldDefProblem`, which returns the first problem as text, or an empty string when the definition is sound. `load` then makes one decision per definition and still has one `fail` call for a bad one. Four separate `fail` calls in the loop would work too, but they would repeat the prefix and the number each time. The set of rejected definitions stays the same, because the helper tests the same four conditions.

The order matters. A truncated stream leaves empty values behind, so the status has to be tested first, otherwise a cut-off stream would be reported as an empty name. The name and type name come from the stream and may contain a percent sign followed by a digit. The helper therefore fills both with the two-argument `arg`, and `load` inserts the finished reason last, so neither is taken for a placeholder.

Take definition 1 with name "Code", type name "text" and size 10. Today the error is: bad field definition 1. With the helper it is: bad field definition 1: unknown type "text" of field "Code". If the stream ends inside that definition, today's text is identical to the first case, while the new one ends in "truncated or damaged stream". The old wording remains as the prefix, but any code comparing the whole text would notice, which still has to be checked. A test should pin down one stream per cause, including a truncated one.

@@ -138,6 +138,22 @@
     // Catches a value that was cut short by the end of the data, which the read itself does not
     // report.
     return in.status() == QDataStream::Ok;
+}
+
+// Says what is wrong with a field definition just read; empty when it is sound. The stream status
+// is tested first, because a truncated stream yields empty values that would look like a bad name.
+QString fieldDefProblem(const QDataStream& in, const QString& name, const QString& typeName,
+                        const std::optional<FieldType>& type, qint32 size)
+{
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("truncated or damaged stream");
+    if (name.isEmpty())
+        return QStringLiteral("empty name");
+    if (!type)
+        return QStringLiteral("unknown type \"%1\" of field \"%2\"").arg(typeName, name);
+    if (size < 0)
+        return QStringLiteral("negative size %1 of field \"%2\"").arg(size).arg(name);
+    return QString();
 }
 
 bool fail(QString* error, const QString& text)
@@ -199,10 +215,11 @@
         qint32 size = 0;
         in >> name >> typeName >> size;
         const auto type = fieldTypeFromName(typeName);
-        // Checked after the read because a truncated stream yields empty values; an empty name, an
-        // unknown type name or a negative size each rejects the stream.
-        if (in.status() != QDataStream::Ok || name.isEmpty() || !type || size < 0)
-            return fail(error, QStringLiteral("bad field definition %1").arg(i));
+        // A truncated read, an empty name, an unknown type name or a negative size each rejects the
+        // stream, and the error says which it was.
+        const QString problem = fieldDefProblem(in, name, typeName, type, size);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("bad field definition %1: %2").arg(i).arg(problem));
         defs.append(FieldDef{name, *type, size});
     }
 
